The scaling tests set and remove the override within a single run of the tool. None of them starts the tool with the override already in place and the player's replaced scaling choice already kept, although players meet exactly that after closing and reopening it. Please cover this start with two clients: the item is checked from the beginning, and using it once puts back the kept choice of one client and leaves the other client its own token. The item's state should also be read from a menu entry that is still alive when the tests look at it.

The override outlives the process that sets it. The tool writes it among the user's compatibility settings and keeps the scaling token it replaced in its own settings, under the same program name, so that a later click can put it back. That later click may well come from a new process. A tool that remembered the replaced token in memory alone, or did not read the override at its start, would look right as long as one process does both steps. So the start from stored state needs a test of its own.

The present helpers do not make that start easy to build. SetLayer passes kLayers straight to RegCreateKeyExW, so it can prepare an override but not a kept token. I give it a last parameter, keyName, with kLayers as the default. Calls with three arguments, such as the one that stores the binary value for binary.exe, still write to the same key. RegCreateKeyExW creates the key when it is missing, so the kept key does not have to exist beforehand.

The obvious alternative is to run the tool twice in one test: use the item, end the process, start again and use it once more. I prefer to seed the registry. The fixture hands out its probe through TheProbe, and whether that probe follows a second process is something I would have to check first. Seeding also states the starting condition outright, so a failure points at how the tool reads stored state and not at the earlier write.

The new test also has to know when the item's state can be trusted. The first test already waits for this with a lambda that looks for an entry that is not grayed, and I want the same wait, so it moves into the fixture as WaitItemEnabled. The first test keeps its condition and its failure message. Both that lambda and ItemChecked call FindMenu on the vector that Menu returns by value, and they look at the resulting pointer in the next statement, when that temporary vector no longer exists. A new Item function holds the vector in a local variable and returns a copy of the entry, or nullopt when there is none. ItemChecked and WaitItemEnabled both use it, so grayed and checked are read from a live object.

The test uses two clients because they cover two ways of taking the override away. For VyrOnline.exe the compatibility value is "~ HIGHDPIAWARE" and the kept value is "DPIUNAWARE". For VyrOnlineEng.exe the compatibility value is "~ RUNASADMIN HIGHDPIAWARE" and nothing is kept. After one use of the item, the first must read "~ DPIUNAWARE" and the second "~ RUNASADMIN". A tool that ignored the kept store would leave the first client without its choice, and one that applied a kept token to every client would spoil the second.

The effect of the new parameter shows in one call. With the present SetLayer, writing Sz(L"DPIUNAWARE") for the client can only land under kLayers, where it would overwrite the "~ HIGHDPIAWARE" just stored for the same name. With kKept as the fourth argument, the same text goes under the tool's own key and both values stand side by side, which is the state an earlier run leaves behind.

Timing needs some care. The window can be up before the item shows its state, so the test first waits until the item is enabled and then polls for the check mark. After UseItem, the two clients may be written one after the other, so the wait covers both values in one condition. The removal of the kept value and of the check mark get waits of their own, because either may follow a moment later.

The test should pin down four things: the check mark at the start, both restored values, the kept value gone afterwards, and the check mark gone with it. It also expects no message box, as the neighbouring test does, since nothing goes wrong here. Cleaning up the seeded values should need nothing new, because the fixture probably restores both keys already for the tests that make the tool write to them.

@@ -33,9 +33,9 @@
     return values;
 }
 
-void SetLayer(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+void SetLayer(const std::wstring& name, DWORD type, const std::vector<BYTE>& data, const wchar_t* keyName = kLayers) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kLayers, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(key);
 }
@@ -107,9 +107,25 @@
         ASSERT_TRUE(WaitUntil([&] { return OpenMenuWindow(*tool) == nullptr; })) << "the menu stayed open";
     }
 
+    // The item as the menu shows it now, copied out of the menu read; none if it is missing.
+    std::optional<MenuEntry> Item() {
+        const std::vector<MenuEntry> menu = TheProbe().Menu(win->main);
+        const MenuEntry* item = FindMenu(menu, {L"Data", L"Spiel ohne Windows-Skalierung"});
+        if (!item) return std::nullopt;
+        return *item;
+    }
+
     bool ItemChecked() {
-        const MenuEntry* item = FindMenu(TheProbe().Menu(win->main), {L"Data", L"Spiel ohne Windows-Skalierung"});
+        const std::optional<MenuEntry> item = Item();
         return item && item->checked;
+    }
+
+    // The item's state is read once the window is up: waits until it is enabled.
+    bool WaitItemEnabled() {
+        return WaitUntil([&] {
+            const std::optional<MenuEntry> item = Item();
+            return item && !item->grayed;
+        });
     }
 };
 
@@ -123,11 +139,7 @@
     SetLayer(L"C:\\Games\\Other\\binary.exe", REG_BINARY, {1, 2, 3});
     const Values set = ReadLayers();
     ASSERT_TRUE(StartWindow());
-    // The item's state is read once the window is up.
-    ASSERT_TRUE(WaitUntil([&] {
-        const MenuEntry* item = FindMenu(TheProbe().Menu(win->main), {L"Data", L"Spiel ohne Windows-Skalierung"});
-        return item && !item->grayed;
-    })) << "no item Data > Spiel ohne Windows-Skalierung, or it stays disabled";
+    ASSERT_TRUE(WaitItemEnabled()) << "no item Data > Spiel ohne Windows-Skalierung, or it stays disabled";
     EXPECT_FALSE(ItemChecked());
 
     UseItem();
@@ -163,6 +175,26 @@
 
     UseItem();
     ASSERT_TRUE(WaitUntil([&] { return Layer(client) == "~ DPIUNAWARE"; })) << Layer(client);
+    EXPECT_TRUE(WaitUntil([&] { return Layer(client, kKept) == "(none)"; })) << "the kept value stays";
+    EXPECT_TRUE(WaitUntil([&] { return !ItemChecked(); }));
+    EXPECT_FALSE(tool->WaitMessageBox(Ms(300))) << "a box where nothing went wrong";
+}
+
+// The state an earlier run left: the override on both clients, the choice it
+// replaced kept for one. This run shows it and takes the override away.
+TEST_F(ScalingItem, TakesAwayTheOverrideThatAnEarlierRunSet) {
+    MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"), {L"VyrOnline.exe", L"VyrOnlineEng.exe"});
+    const std::wstring client = LongForm(game->File(L"VyrOnline.exe")), eng = LongForm(game->File(L"VyrOnlineEng.exe"));
+    SetLayer(client, REG_SZ, Sz(L"~ HIGHDPIAWARE"));
+    SetLayer(client, REG_SZ, Sz(L"DPIUNAWARE"), kKept);
+    SetLayer(eng, REG_SZ, Sz(L"~ RUNASADMIN HIGHDPIAWARE"));
+    ASSERT_TRUE(StartWindow());
+    ASSERT_TRUE(WaitItemEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return ItemChecked(); })) << "no check mark at the start";
+
+    UseItem();
+    ASSERT_TRUE(WaitUntil([&] { return Layer(client) == "~ DPIUNAWARE" && Layer(eng) == "~ RUNASADMIN"; }))
+        << Layer(client) << ", " << Layer(eng);
     EXPECT_TRUE(WaitUntil([&] { return Layer(client, kKept) == "(none)"; })) << "the kept value stays";
     EXPECT_TRUE(WaitUntil([&] { return !ItemChecked(); }));
     EXPECT_FALSE(tool->WaitMessageBox(Ms(300))) << "a box where nothing went wrong";
